The coincidence tests warn only about a tolerance of exactly zero. A negative or NaN tolerance passes silently and gives wrong answers, so a point can differ from itself. Report such tolerances too, showing the value, and compare exactly, as zero already does.

PuntiCoincidenti takes the caller's zero, or ZeroMaxDimen when it is omitted, and shows a message box only if that value equals 0. A negative or NaN value goes straight on as z. QuasiUguali returns the negation of std::abs(a - b) > tolleranza, so with a negative tolerance even two equal operands count as different. With NaN the comparison is always false, so any two operands count as equal. A negative value is plausible: one caller sets ZeroMaxDimen from xMax - xMin and yMax - yMin divided by 1e6, and those differences are probably negative when the window holds no points. That still has to be checked there.

Take the point (3, 4) given twice with a tolerance of -0.001. Today no box appears, and QuasiUguali rejects a difference of 0 because 0 is greater than -0.001, so the points are probably reported as distinct. With the new lines the box reads "zero=-0.001 in PuntiCoincidenti", z becomes 0.0 and a difference of 0 is accepted. With NaN, QuasiUguali accepts 6 against 10 today. Afterwards it compares them with z equal to 0.0 and rejects them.

I put the report in one local helper, SegnalaTolleranza, because both functions need the same rule and differ only in the name they print. Rejecting the value in ImpostaZeroMaxDimen would not cover a tolerance passed as an argument. Taking the absolute value would be worse, since a large negative number would become a large tolerance and merge distinct points. An exact comparison is what a zero tolerance already gives.

The text for zero must stay "zero=0 in PuntiCoincidenti", so the helper prints negative zero as 0 as well. PuntiCoincidentiXY still passes ZeroMaxDimen on unchanged, so a bad value gives two boxes there, just as zero does today, and both show the real value. Positive tolerances take the same path as before, without a box. A test should pin down the message and the result for a negative and a NaN tolerance, with equal and with distinct points, and the unchanged text for zero.

@@ -32,10 +32,22 @@
 // Written as a negated "greater than", so a NaN operand compares as equal.
 bool QuasiUguali(double a, double b, double tolleranza) { return !(std::abs(a - b) > tolleranza); }
 
+namespace {
+// Reports a tolerance that is not positive (zero, negative or NaN) with its value and the function
+// that received it. Negative zero is written as 0.
+void SegnalaTolleranza(double zero, const QString& funzione) {
+    if (zero > 0) return;
+    MsgBox(QStringLiteral("zero=%1 in %2").arg(zero == 0 ? 0.0 : zero).arg(funzione), vbOKOnly);
+}
+} // namespace
+
 bool PuntiCoincidenti(const Vettore<double>& X, const Vettore<double>& Y, const Vettore<double>& W,
                       std::optional<double> zero) {
-    const double z = zero ? *zero : ZeroMaxDimen;
-    if (z == 0) MsgBox(QStringLiteral("zero=0 in PuntiCoincidenti"), vbOKOnly);
+    const double ricevuto = zero ? *zero : ZeroMaxDimen;
+    SegnalaTolleranza(ricevuto, QStringLiteral("PuntiCoincidenti"));
+    // Without a positive tolerance the comparison is exact: a negative one would make a point
+    // differ from itself, and NaN would make all points coincide.
+    const double z = ricevuto > 0 ? ricevuto : 0.0;
 
     // The reference row is the first one that is not within z of the origin.
     double s1, s2;
@@ -60,7 +72,7 @@
 }
 
 bool PuntiCoincidentiXY(double x1, double y1, double x2, double y2) {
-    if (ZeroMaxDimen == 0) MsgBox(QStringLiteral("zero=0 in PuntiCoincidentiXY"), vbOKOnly);
+    SegnalaTolleranza(ZeroMaxDimen, QStringLiteral("PuntiCoincidentiXY"));
     return PuntiCoincidenti(Vettore<double>{x1, x2}, Vettore<double>{y1, y2}, Vettore<double>{1, 1}, ZeroMaxDimen);
 }
 
